The theme tests cover the palette unevenly. Overrides are tried only on the accent and the last slot, installing a palette is tried only with the app background in the light variant, and launcher colours are checked only under whichever variant happens to be active. A mistake in another slot would pass. The slot keys and the built-in colours also sit in two separate lists, and nothing notices when a new slot has no colour row. Please cover every slot in both variants, make a missing slot impossible to overlook, and keep a failed check from leaving test colours installed for later tests.

The palette is an array with one colour per slot, so the mistakes to expect in it are mistakes about a single slot: one that is skipped, one that is swapped with another, or one that is treated specially in only one variant. The present tests are mostly written around a few sample slots. They prove that the functions work for those samples, but they say little about the rest of the array.

The overrides test shows this best. It writes the row's colour into tcAccent, writes 0xFF000001 into tcGitNew, and expects the built-in colour everywhere else. Its data has four kinds of value for each of the two variants, which makes eight rows. If PaletteWithOverrides ignored a non-zero override for tcPanelBg, none of those rows would fail, because tcPanelBg is never given an override and its expected colour is always the built-in one.

clearAndApply has the same limit. It clears only the light palette, sets only tcAppBg to 0xFF010203, and installs the result only with Dark set to false. The dark variant is installed just once, to put the saved colours back. An ApplyPalette that filled a zero tcAppBg from the built-in colours would go unnoticed, since tcAppBg is the one slot that is not zero there.

The same function has a second weakness. It restores the shared palette by hand near its end, while the checks on the installed palette come before that. A failing QVERIFY or QCOMPARE returns from the function at once, so the restoring call is skipped and the later tests run with a nearly empty light palette. launcherColor avoids this by restoring before it compares, and its comment explains why, but that only works because it has a single value to check.

Then there is the question of where the slots are listed. The colour rows live in defaultPalettes_data and the keys live in a QStringList in namesAndCaptions. The key list is checked against ThemeColorCount, but the colour rows are not counted at all. Somebody who adds a slot is therefore forced to add its key, yet can forget its colours and still see every test pass.

I want one table at file level, SlotRows, that holds the key, the slot and both built-in colours. It can then feed the colour rows, the key and caption checks, the override rows and the palette installation. A static_assert compares its length with ThemeColorCount, so a missing entry stops the build. This is stricter than the present size comparison, which speaks up only when the test runs, and it covers the colours as well as the keys.

The length alone does not prove that the table is right, because one slot could be entered twice and another left out. namesAndCaptions therefore also checks that the slot stored at index I has the value I. With the length fixed and each position checked, no slot can be missing. I keep that function's index loop for this reason, and the static_assert makes the indexing into SlotRows safe.

The alternative is to loop from 0 to ThemeColorCount in each test and take the row names from ThemeColorKey. That is shorter, but the two lists would stay separate, the colour rows would still be uncounted, and the row names would come from a function that is itself under test. Taking the names from the table keeps the expected side independent of the code being checked.

For the overrides I add a Slot column and generate the four kinds of value for each slot in each variant, which gives 160 rows. The second override needs some care. It must stay in every row, because it shows that a zero in the slot under test does not stop the merge, but it cannot be tcGitNew when tcGitNew is itself under test. In that case it moves to tcAppBg; otherwise it remains tcGitNew. The accent rows keep exactly the expectations they have today.

As an example, take the override 0xFF102030 in tcPanelBg with the dark palette. Under the present lines no row contains this case. Under the new ones the row "dark PanelBg: opaque replaces" expects 0xFF102030 in that slot, 0xFF000001 in tcGitNew and the built-in dark colour in the others. For "light GitNew: zero keeps", tcGitNew has to stay at 0xFF15803D while tcAppBg becomes 0xFF000001.

For the shared state I prefer a small scope guard, TPaletteSaver, to more careful ordering. Its constructor copies Palette and PaletteIsDark, and its destructor hands both to ApplyPalette. An early return from a failed check then restores the colours like any other way out of the scope. It also lets several checks stand directly after the installation, which the approach of restoring first does not allow without copying every value of interest. Restoring the flag along with the colours matters as soon as a test installs the other variant.

clearAndApply then runs for both variants. For each one it clears a filled palette, checks the zeros and checks that an empty override set gives the built-in colours. After that it installs one palette per slot, with only that slot set to 0xFF010203. The comparison uses QVERIFY2 with the slot's key as the message, because a loop would otherwise not tell which slot failed. After the slot loop the test still requires a dark Palette equal to the saved one, which now also proves that the guard does its work.

launcherColor keeps its rows and expected colours, but it checks each of them under a dark and under a light palette whose accent is 0xFF123456. The header describes fixed colours for the known assistants and for the flag, and the palette accent for other names, so the variant should make no difference. For "terminal" without the flag the answer has to be 0xFF123456 both times, and for "copilot" it has to be 0xFFA371F7 both times. At present only the variant that is active at that moment is tried, and that is probably always the dark one.

All of these expectations follow from the documented contracts. PaletteWithOverrides replaces every slot whose override is not 0, and ApplyPalette is already expected to install the colours exactly as they are given. No existing check is lost: the count of the keys moves into the static_assert, and the earlier sample slots are now ordinary cases among the others. The opening comment has to change as well, since it says that two tests put the saved colours back themselves.

@@ -9,10 +9,58 @@
 // _data, the partner fills a table of typed rows and the test runs once per row, fetching its
 // columns by name. Most checks only compare return values, but Palette and PaletteIsDark are
 // shared state: startsDark reads their initial values, while clearAndApply and launcherColor
-// install other colours and then put the saved ones back. The two metatype declarations let the
-// enums travel as column values.
+// install other colours under a TPaletteSaver, which puts the saved ones back. The two metatype
+// declarations let the enums travel as column values.
 Q_DECLARE_METATYPE(TThemeColor)
 Q_DECLARE_METATYPE(TThemeMode)
+
+// One palette slot with its fixed key and its built-in colours.
+struct TSlotRow {
+  const char* Key;
+  TThemeColor Slot;
+  QRgb Dark;
+  QRgb Light;
+};
+
+// Every slot, in the order of the enum. The tests that go through the palette take their slots
+// from here, so a new colour needs just one new line, at the same position as in the enum.
+constexpr TSlotRow SlotRows[] = {
+    {"AppBg", tcAppBg, 0xFF1A1C20, 0xFFF3F4F7},
+    {"HeaderBg", tcHeaderBg, 0xFF16181C, 0xFFFFFFFF},
+    {"PanelBg", tcPanelBg, 0xFF23262C, 0xFFE9ECF1},
+    {"GridBg", tcGridBg, 0xFF1C1F26, 0xFFFFFFFF},
+    {"GridHeader", tcGridHeader, 0xFF2A2E36, 0xFFF0F2F5},
+    {"TextMain", tcTextMain, 0xFFD8DEE9, 0xFF1F2328},
+    {"TextDim", tcTextDim, 0xFF8A93A3, 0xFF6B7280},
+    {"DirText", tcDirText, 0xFFE6F2FF, 0xFF1A3E7A},
+    {"FileText", tcFileText, 0xFFB5BFC8, 0xFF3D4450},
+    {"Accent", tcAccent, 0xFF4F8CFF, 0xFF2F6FEB},
+    {"SelActive", tcSelActive, 0xFF2F5DB8, 0xFF2F6FEB},
+    {"SelText", tcSelText, 0xFFFFFFFF, 0xFFFFFFFF},
+    {"SelInactive", tcSelInactive, 0xFF373D47, 0xFFD5DBE5},
+    {"SelInactiveText", tcSelInactiveText, 0xFFFFFFFF, 0xFF1F2328},
+    {"ScrollThumb", tcScrollThumb, 0xFF39424E, 0xFFC9CFD8},
+    {"EditBorder", tcEditBorder, 0xFF383F4A, 0xFFD0D5DD},
+    {"EditBg", tcEditBg, 0xFF1C1F26, 0xFFFFFFFF},
+    {"MarkedText", tcMarkedText, 0xFFFFD24A, 0xFFC2410C},
+    {"GitChanged", tcGitChanged, 0xFFF0A35E, 0xFFB45309},
+    {"GitNew", tcGitNew, 0xFF7BD88F, 0xFF15803D},
+};
+static_assert(int(sizeof(SlotRows) / sizeof(SlotRows[0])) == ThemeColorCount,
+              "SlotRows needs one line per palette slot");
+
+// Puts the shared palette back at the end of its scope. A failing check leaves the test function
+// at once, and the destructor runs then too.
+class TPaletteSaver {
+public:
+  TPaletteSaver() : Colors(Palette), Dark(PaletteIsDark) {}
+  ~TPaletteSaver() { ApplyPalette(Dark, Colors); }
+
+private:
+  Q_DISABLE_COPY(TPaletteSaver)
+  const TThemeColors Colors;
+  const bool Dark;
+};
 
 class TThemeTest : public QObject {
   Q_OBJECT
@@ -48,31 +96,8 @@
   QTest::addColumn<TThemeColor>("Slot");
   QTest::addColumn<QRgb>("Dark");
   QTest::addColumn<QRgb>("Light");
-  // The typed parameters hand each column exactly the type it was declared with, which Qt Test
-  // insists on when a row is streamed.
-  auto Row = [](const char* Name, TThemeColor Slot, QRgb Dark, QRgb Light) {
-    QTest::newRow(Name) << Slot << Dark << Light;
-  };
-  Row("AppBg", tcAppBg, 0xFF1A1C20, 0xFFF3F4F7);
-  Row("HeaderBg", tcHeaderBg, 0xFF16181C, 0xFFFFFFFF);
-  Row("PanelBg", tcPanelBg, 0xFF23262C, 0xFFE9ECF1);
-  Row("GridBg", tcGridBg, 0xFF1C1F26, 0xFFFFFFFF);
-  Row("GridHeader", tcGridHeader, 0xFF2A2E36, 0xFFF0F2F5);
-  Row("TextMain", tcTextMain, 0xFFD8DEE9, 0xFF1F2328);
-  Row("TextDim", tcTextDim, 0xFF8A93A3, 0xFF6B7280);
-  Row("DirText", tcDirText, 0xFFE6F2FF, 0xFF1A3E7A);
-  Row("FileText", tcFileText, 0xFFB5BFC8, 0xFF3D4450);
-  Row("Accent", tcAccent, 0xFF4F8CFF, 0xFF2F6FEB);
-  Row("SelActive", tcSelActive, 0xFF2F5DB8, 0xFF2F6FEB);
-  Row("SelText", tcSelText, 0xFFFFFFFF, 0xFFFFFFFF);
-  Row("SelInactive", tcSelInactive, 0xFF373D47, 0xFFD5DBE5);
-  Row("SelInactiveText", tcSelInactiveText, 0xFFFFFFFF, 0xFF1F2328);
-  Row("ScrollThumb", tcScrollThumb, 0xFF39424E, 0xFFC9CFD8);
-  Row("EditBorder", tcEditBorder, 0xFF383F4A, 0xFFD0D5DD);
-  Row("EditBg", tcEditBg, 0xFF1C1F26, 0xFFFFFFFF);
-  Row("MarkedText", tcMarkedText, 0xFFFFD24A, 0xFFC2410C);
-  Row("GitChanged", tcGitChanged, 0xFFF0A35E, 0xFFB45309);
-  Row("GitNew", tcGitNew, 0xFF7BD88F, 0xFF15803D);
+  for (const TSlotRow& Row : SlotRows)
+    QTest::newRow(Row.Key) << Row.Slot << Row.Dark << Row.Light;
 }
 
 void TThemeTest::defaultPalettes() {
@@ -85,67 +110,80 @@
 
 void TThemeTest::overrides_data() {
   QTest::addColumn<bool>("Dark");
+  QTest::addColumn<TThemeColor>("Slot");
   QTest::addColumn<QRgb>("Override");
   QTest::addColumn<bool>("Replaces");
   for (const bool Dark : {true, false}) {
     const char* V = Dark ? "dark" : "light";
-    // The QRgb cast is needed: a bare 0 is an int and would not match the column's type. Zero in a
-    // slot means that there is no override.
-    QTest::addRow("%s: zero keeps", V) << Dark << QRgb(0) << false;
-    QTest::addRow("%s: opaque replaces", V) << Dark << QRgb(0xFF102030) << true;
-    // Only the whole value zero means "keep". Here alpha is 0 but blue is 1, so a test of alpha
-    // alone would wrongly drop this override.
-    QTest::addRow("%s: transparent with colour replaces", V) << Dark << QRgb(0x00000001) << true;
-    QTest::addRow("%s: half transparent replaces", V) << Dark << QRgb(0x80FFFFFF) << true;
+    for (const TSlotRow& Row : SlotRows) {
+      // The QRgb cast is needed: a bare 0 is an int and would not match the column's type. Zero in
+      // a slot means that there is no override.
+      QTest::addRow("%s %s: zero keeps", V, Row.Key) << Dark << Row.Slot << QRgb(0) << false;
+      QTest::addRow("%s %s: opaque replaces", V, Row.Key) << Dark << Row.Slot << QRgb(0xFF102030) << true;
+      // Only the whole value zero means "keep". Here alpha is 0 but blue is 1, so a test of alpha
+      // alone would wrongly drop this override.
+      QTest::addRow("%s %s: transparent with colour replaces", V, Row.Key)
+          << Dark << Row.Slot << QRgb(0x00000001) << true;
+      QTest::addRow("%s %s: half transparent replaces", V, Row.Key)
+          << Dark << Row.Slot << QRgb(0x80FFFFFF) << true;
+    }
   }
 }
 
 void TThemeTest::overrides() {
   QFETCH(bool, Dark);
+  QFETCH(TThemeColor, Slot);
   QFETCH(QRgb, Override);
   QFETCH(bool, Replaces);
   const TThemeColors Builtin = DefaultPalette(Dark);
   TThemeColors Overrides;
   // Sets every slot to zero, so that just the two slots assigned below count as overrides.
   ClearPalette(Overrides);
-  Overrides[tcAccent] = Override;
-  // The last slot is overridden in each row. It shows that a zero in tcAccent does not stop later
-  // slots from being applied and that the merge runs to the end of the palette.
-  Overrides[tcGitNew] = 0xFF000001;
+  Overrides[Slot] = Override;
+  // A second slot is overridden in each row: the last one, or the first when the last one is under
+  // test. It shows that a zero in Slot does not stop the other slots from being applied and that
+  // the merge runs to the end of the palette.
+  const TThemeColor Other = Slot == tcGitNew ? tcAppBg : tcGitNew;
+  Overrides[Other] = 0xFF000001;
   const TThemeColors Colors = PaletteWithOverrides(Dark, Overrides);
   for (int I = 0; I < ThemeColorCount; ++I) {
     QRgb Expected = Builtin[I];
-    // With the override 0x80FFFFFF the accent slot must hold 0x80FFFFFF, the last slot 0xFF000001
-    // and the others their built-in colour. With override 0 neither branch is taken for the
-    // accent, so it keeps the built-in colour too.
-    if (I == tcAccent && Replaces)
+    // With the override 0x80FFFFFF the slot under test must hold 0x80FFFFFF, the second slot
+    // 0xFF000001 and the others their built-in colour. With override 0 neither branch is taken for
+    // the slot under test, so it keeps the built-in colour too.
+    if (I == Slot && Replaces)
       Expected = Override;
-    else if (I == tcGitNew)
+    else if (I == Other)
       Expected = 0xFF000001;
     QCOMPARE(Colors[I], Expected);
   }
 }
 
 void TThemeTest::clearAndApply() {
-  // Starts from a filled palette, so that clearing has something to remove.
-  TThemeColors Colors = DefaultPalette(false);
-  ClearPalette(Colors);
-  for (const QRgb C : Colors)
-    QCOMPARE(C, QRgb(0));
-  QCOMPARE(PaletteWithOverrides(false, Colors), DefaultPalette(false));
-
   const TThemeColors Saved = Palette;
-  // Colors is now zero except for this slot. ApplyPalette must install it exactly as given:
-  // filling zeros from the built-in colours is the work of PaletteWithOverrides, not of
-  // ApplyPalette.
-  Colors[tcAppBg] = 0xFF010203;
-  ApplyPalette(false, Colors);
-  QVERIFY(!PaletteIsDark);
-  QCOMPARE(Palette, Colors);
-  // Puts the shared palette back for the tests that run later.
-  ApplyPalette(true, Saved);
-  QVERIFY(PaletteIsDark);
-  QCOMPARE(Palette, Saved);
+  for (const bool Dark : {true, false}) {
+    // Starts from a filled palette, so that clearing has something to remove.
+    TThemeColors Cleared = DefaultPalette(Dark);
+    ClearPalette(Cleared);
+    for (const QRgb C : Cleared)
+      QCOMPARE(C, QRgb(0));
+    QCOMPARE(PaletteWithOverrides(Dark, Cleared), DefaultPalette(Dark));
+
+    for (const TSlotRow& Row : SlotRows) {
+      const TPaletteSaver Saver;
+      // Colors is zero except for this slot. ApplyPalette must install it exactly as given:
+      // filling zeros from the built-in colours is the work of PaletteWithOverrides, not of
+      // ApplyPalette.
+      TThemeColors Colors = Cleared;
+      Colors[Row.Slot] = 0xFF010203;
+      ApplyPalette(Dark, Colors);
+      QCOMPARE(PaletteIsDark, Dark);
+      QVERIFY2(Palette == Colors, Row.Key);
+    }
+    // The savers have put the shared palette back for the tests that run later.
+    QVERIFY(PaletteIsDark);
+    QCOMPARE(Palette, Saved);
+  }
 }
 
 void TThemeTest::fixedModes() {
@@ -245,17 +283,13 @@
     QCOMPARE(ThemeModeFromName(ThemeModeName(Mode)), Mode);
     QCOMPARE(ThemeModeCaption(Mode), Translate("ThemeMode." + Modes[I]));
   }
-  // Same order as the enum, as the index is cast to the slot. A new colour needs its key at the
-  // same position here.
-  const QStringList Keys = {"AppBg",      "HeaderBg",   "PanelBg",     "GridBg",          "GridHeader",
-                            "TextMain",   "TextDim",    "DirText",     "FileText",        "Accent",
-                            "SelActive",  "SelText",    "SelInactive", "SelInactiveText", "ScrollThumb",
-                            "EditBorder", "EditBg",     "MarkedText",  "GitChanged",      "GitNew"};
-  // Comes before the loop because Keys is indexed up to ThemeColorCount.
-  QCOMPARE(Keys.size(), ThemeColorCount);
   for (int I = 0; I < ThemeColorCount; ++I) {
-    QCOMPARE(ThemeColorKey(TThemeColor(I)), Keys[I]);
-    QCOMPARE(ThemeColorCaption(TThemeColor(I)), Translate("ThemeColor." + Keys[I]));
+    // The length of SlotRows is checked when it is compiled. With each slot at its own position as
+    // well, none can be missing or listed twice.
+    QCOMPARE(int(SlotRows[I].Slot), I);
+    const QString Key = QString::fromLatin1(SlotRows[I].Key);
+    QCOMPARE(ThemeColorKey(TThemeColor(I)), Key);
+    QCOMPARE(ThemeColorCaption(TThemeColor(I)), Translate("ThemeColor." + Key));
   }
 }
 
@@ -293,15 +327,14 @@
   QFETCH(QString, Name);
   QFETCH(bool, Flag);
   QFETCH(QRgb, Expected);
-  const TThemeColors Saved = Palette;
-  TThemeColors Colors = Saved;
-  Colors[tcAccent] = 0xFF123456;
-  ApplyPalette(PaletteIsDark, Colors);
-  const QRgb Color = LauncherColor(Name, Flag);
-  // Restored before the comparison, because a failing QCOMPARE leaves the function at once and
-  // would keep the test accent installed.
-  ApplyPalette(PaletteIsDark, Saved);
-  QCOMPARE(Color, Expected);
+  // The fixed colours are the same in both variants, and the accent is always the installed one.
+  for (const bool Dark : {true, false}) {
+    const TPaletteSaver Saver;
+    TThemeColors Colors = DefaultPalette(Dark);
+    Colors[tcAccent] = 0xFF123456;
+    ApplyPalette(Dark, Colors);
+    QCOMPARE(LauncherColor(Name, Flag), Expected);
+  }
 }
 
 QTEST_GUILESS_MAIN(TThemeTest)
